When the one-cell benchmark is asked for a new colour, it can pick the foreground the cell already has, or the cell's background. It then measures a glyph change alone, or an invisible letter. The new foreground should always differ from both colours.

With `new_colour` set, `OneCell` replaces the cell's foreground by `kTextModePalette[(cell.fg.r + 1) % 16]`. The index comes from the red component of the current foreground, and nothing compares the result with the colours the cell already has. The benchmark is meant to show what a glyph costs together with a colour change, so a pick that equals the old foreground quietly turns it into the glyph-only case.

This can happen with ordinary text-mode colours. Blue is entry 1 with components 0, 0, 170, so a blue foreground gives index 1, which is blue again. A white foreground has red 255, so the index is 256 % 16, which is 0, and the letter becomes black; on a black background it cannot be seen. Whether the cell at row 12, column 40 is one of these depends on the generated art. I have not worked out its colours, but the benchmark should not depend on that luck.

I keep the present index as the starting point and step through the palette, wrapping at its end, until a colour differs from both `cell.fg` and `cell.bg`. Blue on black then starts at blue, rejects it and takes entry 2, green. White on black rejects black and takes entry 1, blue. Starting from a fixed entry would be simpler, but it would also change the colour where today's pick is already good, and so possibly the reported bytes. With my approach those cells keep their colour, and figures can move only where the old pick collided.

The sixteen text-mode colours are distinct, so two exclusions always leave a candidate. I still prefer a bounded loop to an open one, with a final return that is not reached for this palette. The glyph-only runs do not go through the new choice. A check would pin down blue on black, white on black, and one pair without a collision, such as black on green, which still gives blue.

@@ -52,6 +52,18 @@
 }
 
 Frame Art() { return Window(ArtRows(kRows, kTextModePalette), 0); }
+
+// A text-mode colour that is neither the cell's foreground nor its background, so that a glyph drawn in it is
+// a real change of colour and can be seen.
+Rgb NewForeground(const Cell& cell) {
+  const size_t first = (cell.fg.r + 1) % kTextModePalette.size();
+  for (size_t i = 0; i < kTextModePalette.size(); ++i) {
+    const Rgb candidate = kTextModePalette[(first + i) % kTextModePalette.size()];
+    if (candidate != cell.fg && candidate != cell.bg) return candidate;
+  }
+  // Not reached: the sixteen colours are distinct, and the cell rules out two of them at most.
+  return cell.fg;
+}
 
 // Writes the frames in turn, one per iteration, after writing `start`; reports the bytes per frame.
 void WriteInTurn(benchmark::State& state, ColourDepth depth, const Frame& start, const std::vector<Frame>& frames) {
@@ -108,7 +120,7 @@
   Frame changed = art;
   Cell& cell = changed.cells[12 * kColumns + 40];
   cell.character = 'A';
-  if (new_colour) cell.fg = kTextModePalette[(cell.fg.r + 1) % 16];
+  if (new_colour) cell.fg = NewForeground(cell);
   WriteInTurn(state, depth, art, {changed, art});
 }
 
